When a cursor read-out has no defined value, the operator sees the result of a division by zero. A frequency of zero puts "INF" or "NAN" in the time between the x cursors, and an import record without points does the same to the horizontal share. The vertical share already reads "N/A" on a flat waveform. The horizontal share, time and frequency should read "N/A" in the same situation, so that no stale frequency stays beside an undefined time. A record without points should also give no repetition text at any tick frequency. Read-outs that have a value keep their present texts.

The read-outs contain several divisions whose divisor comes from the caller, and only one of them is protected. `fillVertical` tests `level.peakToPeak != 0` and writes "N/A" for a flat waveform. The horizontal share of an import display divides by `pointCount`, its time divides by `tickFrequency`, and the analog time divides by `frequency * multiplier * PeriodPoints`. None of these three is checked.

A floating-point division by zero does not stop the program. It gives an infinite value, or a not-a-number value when the dividend is zero too. The formatters in `UnitFormat.h` are documented to write those values as "INF" and "NAN", so they pass straight into the label texts with a unit attached.

Take an import display with the x cursors at 750 and 500, so `dx` is 250, and a `tickFrequency` of 0. At present `dx / tickFrequency` is infinite and `deltaXTime` becomes "INFs". `fillTime` then sees a time that is not zero and computes `1.0 / seconds`, which is 0, so it claims a frequency of zero as well. With both cursors on the same point, 0 / 0 gives "NANs" and "NANHz", because a not-a-number value also compares unequal to zero. With `pointCount` 0, the share reads "INF%" for a `dx` of 250 and "NAN%" for a `dx` of 0.

I want one rule for all of these: a value whose divisor is zero does not exist, and its text is "N/A". The text is already in use for `deltaY`, so the operator meets nothing new. I put the rule into a small helper, `quotient`, which returns an empty optional when the divisor is zero. `percentText` then accepts an optional and writes "N/A" when it is empty. With that, the special case in `fillVertical` becomes an ordinary call and the four divisions follow the same path.

The alternative is to divide first and test the result with `std::isfinite`. It is shorter, but it performs exactly the division that the comment in `fillVertical` says is avoided. It would also hide other causes, such as a level or frequency that is already not a number when it arrives. Testing the divisor states the actual reason. A separate ternary at each division would work too, but that repeats the check and makes it easy to forget again.

The frequency text needs a decision of its own. `deltaXFrequency` is optional, and the header says that an empty one makes the label keep the text it had. That suits two cursors on the same point, where the time is a real zero. It does not suit an undefined time: the label would show a frequency from an earlier setting next to "N/A". So when the time has no value, both texts become "N/A", and only a time of exactly zero leaves the frequency empty, as it does today.

The share and the time of an import display have to be judged separately. A record of 1000 points with a `tickFrequency` of 0 still has a correct share, so a `dx` of 250 reads "25%" while time and frequency read "N/A". A record without points at 1000000 Hz has no share, yet 250 points still last "250us". For the analog display the share divides by the constant 163.84 and always has a value, so only its time goes through `quotient`. A `multiplier` of 0 also makes that divisor zero and gives "N/A". Because the share and the time now arrive together, `fillTime` grows into `fillHorizontal`, which writes all three horizontal texts.

`importRepetitionText` has a related hole. Its comment says that a zero point count makes the quotient zero, but that fails when `tickFrequency` is zero too: 0 / 0 is not a number, the comparison with 0 is false, and the function returns "NANHz". Using `quotient(tickFrequency, pointCount)` gives no text for an empty record at any tick frequency. The present condition also rejects an infinite tick frequency, so I keep that with `std::isinf`. A real record at a tick frequency of 0 still produces the text for 0 Hz, because a repetition of zero is a defined value there.

The defined results must not move, since rounding to one decimal can expose a small difference. I therefore keep each expression in its present form: `dx / 163.84`, `dx * 100.0` over `pointCount`, and `dy` over `level.peakToPeak / 100.0`. With frequency 1000 Hz, both factors 1 and a `dx` of 4096, the analog display reads "25%", "250us" and "4kHz" before and after. A `dy` of 64 on a peak-to-peak of 128 still reads "50%".

The function signatures and the `CursorReadout` fields stay the same, so the window code needs no change to compile. It probably copies the texts into labels without interpreting them, which is worth a quick check. Whether the window can really pass a frequency of zero or an empty record also has to be checked there, but these functions should give a sensible text either way.

Tests should pin the import read-out with `tickFrequency` 0, both with separate cursors and with both on one point, expecting "N/A" for time and frequency and an unchanged share. They should also cover `pointCount` 0 with a valid time, and the analog read-out at frequency 0. `importRepetitionText(0.0, 0)` should be empty. A case with equal cursors at a normal frequency should confirm that `deltaXFrequency` is still empty there.

@@ -2,8 +2,10 @@
  * Computes the cursor read-out texts: each readout gives the horizontal distance between the x
  * cursors as a share and a time, and fillVertical adds the vertical distance as a share of the
  * waveform's peak-to-peak, its voltage, and the voltage of cursor y1 from the zero line. Analog
- * and import displays differ only in how points convert to share and time. The phase helpers
- * convert between degrees and points of the 16384-point period.
+ * and import displays differ only in how points convert to share and time. A share or time whose
+ * divisor is zero (a flat waveform, a record without points, a frequency of zero) has no value
+ * and reads "N/A". The phase helpers convert between degrees and points of the 16384-point
+ * period.
  */
 #include "core/CursorReadouts.h"
 
@@ -18,23 +20,42 @@
 // The points of one analog period, in which analog x positions and channel-B phases are counted.
 constexpr double PeriodPoints = 16384.0;
 
-// A share in percent with one decimal: round(value * 10) / 10.
-std::string percentText(double value) {
-    return plainNumberText(roundHalfEven(value * 10.0) / 10.0) + "%";
+// The text of a share, time or frequency that has no value.
+constexpr const char* NotAvailable = "N/A";
+
+// The quotient, or nothing when the divisor is zero: 250 by 1000 gives 0.25, while 250 by 0 and
+// 0 by 0 give nothing rather than an infinite or not-a-number value.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor == 0) return std::nullopt;
+    return dividend / divisor;
 }
 
-void fillTime(CursorReadout& readout, double seconds) {
-    readout.deltaXTime = formatTime(seconds) + "s";
-    if (seconds != 0) readout.deltaXFrequency = formatFrequencyShort(1.0 / seconds) + "Hz";
+// A share in percent with one decimal: round(value * 10) / 10.
+std::string percentText(const std::optional<double>& value) {
+    if (!value) return NotAvailable;
+    return plainNumberText(roundHalfEven(*value * 10.0) / 10.0) + "%";
+}
+
+// The three texts of the distance between the x cursors, from its share in percent and its time.
+void fillHorizontal(CursorReadout& readout, const std::optional<double>& share,
+                    const std::optional<double>& seconds) {
+    readout.deltaX = percentText(share);
+    if (!seconds) {
+        // The frequency is written too: left empty, its label would keep an outdated text.
+        readout.deltaXTime = NotAvailable;
+        readout.deltaXFrequency = NotAvailable;
+        return;
+    }
+    readout.deltaXTime = formatTime(*seconds) + "s";
+    if (*seconds != 0) readout.deltaXFrequency = formatFrequencyShort(1.0 / *seconds) + "Hz";
 }
 
 void fillVertical(CursorReadout& readout, const CursorPositions& cursors,
                   const ChannelLevel& level) {
     const int dy = std::abs(cursors.y1 - cursors.y2);
     // Example: dy 64 on a waveform of peak-to-peak 128 gives "50%"; a flat waveform (0) gives
-    // "N/A" rather than dividing by zero.
-    readout.deltaY =
-        level.peakToPeak != 0 ? percentText(dy / (level.peakToPeak / 100.0)) : std::string("N/A");
+    // "N/A", as its share has no value.
+    readout.deltaY = percentText(quotient(dy, level.peakToPeak / 100.0));
     readout.deltaYVolts = formatVoltage(dy * level.levelMillivolts / 254000.0) + "V";
     // Signed from the zero line: with zero 128 and y1 192, aboveCursor is -64 and the voltage
     // comes out positive.
@@ -49,11 +70,12 @@
     CursorReadout readout;
     const int dx = std::abs(cursors.x1 - cursors.x2);
     // dx / 163.84 is dx * 100 / 16384: a distance of 4096 points reads "25%".
-    readout.deltaX = percentText(dx / 163.84);
+    const double share = dx / 163.84;
     // With frequency 1000 Hz and both factors 1, 4096 points give 4096 / 16384000 = 0.00025 s,
-    // shown "250us", and the frequency text "4kHz".
-    fillTime(readout,
-             dx * static_cast<double>(octaveFactor) / (frequency * multiplier * PeriodPoints));
+    // shown "250us", and the frequency text "4kHz". With frequency 0 both texts are "N/A".
+    const std::optional<double> seconds =
+        quotient(dx * static_cast<double>(octaveFactor), frequency * multiplier * PeriodPoints);
+    fillHorizontal(readout, share, seconds);
     fillVertical(readout, cursors, level);
     return readout;
 }
@@ -62,17 +84,22 @@
                                   double tickFrequency, int pointCount) {
     CursorReadout readout;
     const int dx = std::abs(cursors.x1 - cursors.x2);
-    // Share of the imported record; each point lasts 1 / tickFrequency seconds.
-    readout.deltaX = percentText(dx * 100.0 / pointCount);
-    fillTime(readout, dx / tickFrequency);
+    // Share of the imported record; each point lasts 1 / tickFrequency seconds. Either can lack a
+    // value without the other: the share in a record without points, the time at a tick
+    // frequency of zero.
+    const std::optional<double> share = quotient(dx * 100.0, pointCount);
+    const std::optional<double> seconds = quotient(dx, tickFrequency);
+    fillHorizontal(readout, share, seconds);
     fillVertical(readout, cursors, level);
     return readout;
 }
 
 std::optional<std::string> importRepetitionText(double tickFrequency, int pointCount) {
-    // A zero point count makes the quotient zero, so no text is produced.
-    if (pointCount / tickFrequency == 0) return std::nullopt;
-    return formatFrequency6(tickFrequency / pointCount) + "Hz";
+    // A record without points has no repetition at any tick frequency, and an infinite tick
+    // frequency gives none that could be shown: no text is produced in either case.
+    const std::optional<double> repetition = quotient(tickFrequency, pointCount);
+    if (!repetition || std::isinf(*repetition)) return std::nullopt;
+    return formatFrequency6(*repetition) + "Hz";
 }
 
 std::string phaseDegreesText(int phasePoints) {
